A Jet connection string is understood only if the format name is the first entry in its extended properties. With "HDR=No;Excel 8.0" the source comes back as Other, so it is not treated as a workbook. With an empty first entry, as in ";Excel 8.0", it is even taken for an Access database. The order of these options should not matter. Please recognise the Excel, dBase and text formats wherever they stand in the extended properties, whether these are quoted or written unquoted. Strings whose format comes first, and plain strings without extended properties, must give the same result as today.

ParseConnectionString decides what a source is from one small piece of text. It takes the "extended properties" value, cuts it at the first semicolon with section, trims and lower-cases the piece, and calls it kind. Everything after that is a chain of tests on kind: it starts with "excel", it starts with "dbase", it equals "text", or it is empty while a path is present. Any later entry of the extended properties has no say in the format.

That is an odd limit, because the other options are already free of order. SplitPairs turns the extended properties into a hash, and HDR is looked up there by key. It is found whether it comes before or after the format name. So the same text is read in two ways: by key for HDR, and by position for the format. The second way is the one that fails.

Take Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/book.xls;Extended Properties="HDR=No;Excel 8.0". At present kind is "hdr=no". It matches none of the three formats and it is not empty, so source.kind stays Other. The path and the header flag are filled in correctly, yet the result does not say that this is a workbook. The header of this module describes Other as something the data module opens itself, so a file source is sent down the wrong route.

An empty first entry is worse. With Extended Properties=";Excel 8.0" and the same path, kind is an empty string and the last branch answers Access. That is a definite wrong answer instead of a missing one. The data module passes the parsed source on to LoadFileSource, which would then probably try to read a workbook as a database file.

SplitPairs already recognises bare words, meaning entries without an equals sign, and stores them as keys with no value. The tempting small fix is to look through the hash keys for one that names a format. But QHash has no defined iteration order, so if two format words ever appeared together, the answer could change from run to run. I want the first known format to win, so I need the words in the order in which they are written.

I therefore let SplitPairs take a QStringList pointer and append each bare word to it, lower-cased like the keys. The word still goes into the hash exactly as before, so lookups by key see what they see now. Replacing the hash with an ordered list of pairs would also work, but then every lookup in ParseConnectionString would have to change for no gain, since only the words need an order.

The unquoted spelling needs its own care. In Extended Properties=HDR=No;text the value of the key ends at the first semicolon, so extended is just "HDR=No", and "text" arrives as a bare word of the connection string. Searching only inside extended would miss it. So I keep the words of the outer string as well and add them after the inner ones. For a Data Source of /data/sales written this way, the present code yields Other. The new code searches "hdr=no" and then "text", and yields Csv, with header false in both cases.

I add the outer words only when the connection has an "extended properties" key at all. A plain provider string means an Access database, and the comment in the last branch says so. A stray bare word in such a string should not suddenly change its meaning, so the search list then holds only the empty first entry and the Access branch is reached as it is today.

The first entry stays in the search as a whole, placed in front of the words. This looks redundant, since a leading "Excel 8.0" is also a bare word, but it protects one sloppy form. If the semicolon is missing, as in "Excel 8.0 HDR=No", SplitPairs sees a key and a value and no bare word. Today that entry starts with "excel" and is accepted as a workbook. Keeping it first in the list preserves this, and it guarantees that any string whose first entry is recognised now gets the same kind afterwards.

The format tests move into a helper, NamedKind, which walks the words and returns at the first one it knows. The tests themselves are the same: a prefix for "excel" and "dbase", equality for "text", and the .xlsx or .xlsm ending of the path to separate Xlsx from Xls. One consequence is that an unknown first entry no longer ends the matter. Something like "Paradox 5.x;text" is Other now and becomes Csv, which follows from accepting the format in any position. An unknown entry alone still gives Other.

The Access branch keeps its condition on the first entry being empty and the path being present, and it gains the requirement that no format was found. I do not widen it to cases such as Extended Properties="HDR=No" with no format named anywhere. Those give Other today and continue to do so, because guessing a database from a lone option is a separate decision.

A test should pin the quoted "HDR=No;Excel 8.0" with an .xls path as Xls and with an .xlsx path as Xlsx, both with header false. It should also cover the unquoted form ending in "text", a dBase name after another option, and the empty first entry. Next to these belong guards for what must not move: the format in first place, the missing semicolon, a lone "HDR=No" staying Other, and a plain provider string with a path staying Access.

@@ -1,14 +1,17 @@
 #include "data/sources/connectionstring.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tessarine {
 
 namespace {
 
 // Splits "key=value;key=value" with values optionally in double or single quotes (a
-// doubled quote inside stands for one). Keys are lower-cased and trimmed.
-QHash<QString, QString> SplitPairs(const QString& text)
+// doubled quote inside stands for one). Keys are lower-cased and trimmed. A bare word is a
+// key without a value; it is also appended to words, because the hash does not keep the
+// order in which the words are written.
+QHash<QString, QString> SplitPairs(const QString& text, QStringList* words)
 {
     QHash<QString, QString> pairs;
     qsizetype i = 0;
@@ -18,9 +21,11 @@
         qsizetype semi = text.indexOf(QLatin1Char(';'), i);
         if (eq < 0 || (semi >= 0 && semi < eq)) { // a bare word such as "text" or "Excel 8.0"
             const qsizetype end = semi < 0 ? n : semi;
-            const QString word = text.mid(i, end - i).trimmed();
-            if (!word.isEmpty())
-                pairs.insert(word.toLower(), QString());
+            const QString word = text.mid(i, end - i).trimmed().toLower();
+            if (!word.isEmpty()) {
+                pairs.insert(word, QString());
+                words->append(word);
+            }
             i = end + 1;
             continue;
         }
@@ -66,12 +71,32 @@
     return path;
 }
 
+// The kind of source named by the first known format among the (lower-cased) words, or Other
+// if there is none. Both workbook formats go by "Excel" and a version, so the file name
+// tells them apart.
+TFileSource::Kind NamedKind(const QStringList& words, const QString& path)
+{
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("excel"))) {
+            const bool xlsx = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
+                              path.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive);
+            return xlsx ? TFileSource::Kind::Xlsx : TFileSource::Kind::Xls;
+        }
+        if (word.startsWith(QLatin1String("dbase")))
+            return TFileSource::Kind::DBase;
+        if (word == QLatin1String("text"))
+            return TFileSource::Kind::Csv;
+    }
+    return TFileSource::Kind::Other;
+}
+
 } // namespace
 
 TFileSource ParseConnectionString(const QString& connection)
 {
     TFileSource source;
-    QHash<QString, QString> pairs = SplitPairs(connection);
+    QStringList connectionWords;
+    QHash<QString, QString> pairs = SplitPairs(connection, &connectionWords);
     if (!pairs.value(QStringLiteral("provider"))
              .trimmed()
              .startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive))
@@ -79,25 +104,25 @@
     // A quoted "Extended Properties" holds its own options; unquoted, they arrive as
     // separate pairs already.
     const QString extended = pairs.value(QStringLiteral("extended properties"));
-    QHash<QString, QString> options = SplitPairs(extended);
+    QStringList words;
+    QHash<QString, QString> options = SplitPairs(extended, &words);
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
         if (!options.contains(it.key()))
             options.insert(it.key(), it.value());
-    const QString kind = extended.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // The format mostly comes first, but may follow other options as in "HDR=No;Excel 8.0".
+    // The first entry is tried as a whole, since it is no bare word when the semicolon after
+    // the format is missing ("Excel 8.0 HDR=No").
+    const QString first = extended.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    words.prepend(first);
+    // Unquoted, the later words belong to the connection string itself.
+    if (pairs.contains(QStringLiteral("extended properties")))
+        words += connectionWords;
 
     source.path = LocalPath(pairs.value(QStringLiteral("data source")).trimmed());
     const QString hdr = options.value(QStringLiteral("hdr"), QStringLiteral("yes")).trimmed();
     source.header = hdr.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
-    if (kind.startsWith(QLatin1String("excel"))) {
-        source.kind = source.path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
-                              source.path.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive)
-                          ? TFileSource::Kind::Xlsx
-                          : TFileSource::Kind::Xls;
-    } else if (kind.startsWith(QLatin1String("dbase"))) {
-        source.kind = TFileSource::Kind::DBase;
-    } else if (kind == QLatin1String("text")) {
-        source.kind = TFileSource::Kind::Csv;
-    } else if (kind.isEmpty() && !source.path.isEmpty()) {
+    source.kind = NamedKind(words, source.path);
+    if (source.kind == TFileSource::Kind::Other && first.isEmpty() && !source.path.isEmpty()) {
         // Jet's own format: a plain provider string names an Access database, whatever the
         // file is called (a workbook named with capitals ends up here too, and is refused).
         source.kind = TFileSource::Kind::Access;
